The font tests say little about requests for a style the resolved family does not have. For a registered family with just a regular face, the one such check asks for bold and looks at the bold flag, so a bold face from another family would satisfy it. Italic and bold italic are not asked of such a family, and nothing looks at the drawn glyph. Please cover missing styles: they should come from the family's own file, be separate faces, and visibly thicken or slant the glyph. Bold and italic together should also be checked for phone names, unknown names and shared requests.

The header promises that a face is drawn bold "by the face itself or emboldened", and drawn slanted "by the face itself or obliqued". Those are two different routes to the same flag. On a machine where the requested family has installed bold and italic files, a test of the flags can pass without the second route ever running. I want tests in which the second route is the one that has to work.

The closest existing check is at the end of the registration test. It asks for VantrelTest at height 14 and weight 700, and expects `isBold()` to be true. The comment above it says that a family with a regular face alone is emboldened, but the assertion is weaker than that comment. It does not look at the family name or the file of the face that comes back.

Take that request as an example. Suppose `fontFor` preferred weight over family and returned a real bold face of some other installed family. Under the present line, `isBold()` is true and the check passes. With the stronger form, `familyName()` has to be "VantrelTest" and the canonical path has to be that of the copy, so the same wrong answer fails twice. I keep the original flag check beside the two new ones.

Italic has a similar gap. The style test for Tahoma checks that the italic face is italic and not bold, and that 600 and 700 are bold. Depending on what is installed, those faces may come from real style files. Bold and italic requested together are absent from those assertions, although this is where one flag could displace the other. I add the combination there and expect both flags.

The best source for a family with a known set of styles is the renamed copy that the file already builds. The copy is one regular font file whose family name exists nowhere else, so any bold or italic face of that family has to be synthesised. I prefer this to searching the installed fonts for a family that lacks a style, because such a search would depend on the machine and could quietly find nothing.

Several tests need this setup, so I put it in a fixture called `SingleStyleFamily`. It resolves DejaVu Sans, skips when that family is not installed, and keeps the source file and a fresh folder. The existing registration test stays a plain `TEST` under its present name, because moving it would change its suite name for anyone who filters on it.

Registration lasts for the whole process, so the new tests must not reuse VantrelTest: a test that expects a name to be unknown before registration would then depend on order. Each fixture test therefore registers its own names. The names all have eleven characters, like "DejaVu Sans", because the copy relies on replacement strings of equal length to leave the tables where they are. As more names now pass through `renamedFontCopy`, I also have it check that the two lengths match, so a badly chosen name is reported directly, although the damaged font is still written.

The first fixture test covers identity. It requests regular, bold, italic and bold italic at height 48 and checks the family, the file and both flags of every face. It also puts the four pointers into a set and expects four entries. This matters because the faces share both file and size here. If sharing ignored the italic flag, a request for 400 with italic would get the regular face back, and both `isItalic()` and the size of the set would expose it.

The flags alone still do not prove that anything is drawn differently, since a face could report bold and render the regular outline. The second fixture test therefore compares bitmaps. It shapes the letter "l", takes the glyph from the face that the shaped glyph names, and looks at the coverage. In this sans-serif font the letter is close to a plain vertical stem, which makes both effects easy to predict.

For bold I compare the sum of the coverage bytes, because emboldening a stem adds covered area. For italic I compare the bitmap width, because a slanted stem spreads over more columns. Bold italic has to have more ink than italic and be wider than bold. I avoid exact pixel values, which would depend on the FreeType version and the hinting. At height 48 the differences should be several pixels, so the comparisons should not hinge on rounding.

I do not compare run widths for synthesised bold. The Tahoma test does expect bold "Contacts" to be wider than regular, but whether an emboldened outline also gets larger advances is a choice of the renderer that the header does not state. The bitmap is the right place to look.

Reading glyphs needs some care with lifetimes. The header says that `shape` and `glyph` are used under `TextLock`, and that their references stay valid until it is released. The helper therefore takes the lock, copies the shaped glyph and returns the bitmap by value. The test can then hold four bitmaps at once without depending on the caches.

The third fixture test registers two families one after the other. Both copies have the same outlines and differ in name, so a lookup that lost track of the family could easily return the wrong one. After the second registration I ask both families for bold and for italic, and expect each to use its own file. This also checks that a later registration leaves an earlier family resolvable.

The tests that use ordinary names get matching checks. Every phone name and the unknown name must honour bold and italic together, whatever face they land on. Two equal styled Tahoma requests must share one face, and that face must differ from the regular one. A bold italic Tahoma at height 20 must still have a pixel size of 20, because style should not alter the em square. None of these assume that a particular style file is installed, so they follow from the header's contract.

@@ -5,6 +5,8 @@
  * size, and how weight and italic pick a style. registerFontFile is tested by building a renamed
  * copy of an installed font, whose family can only be found after registration. Missing, non-font
  * and folder paths must fail to register, and lookups must keep returning a face afterwards.
+ * Renamed copies also serve as families with a single regular face, whose bold and italic have to
+ * be synthesised from that one file.
  */
 #include "platform/text/FontFace.h"
 
@@ -17,7 +19,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <set>
 #include <string>
+#include <string_view>
 
 using namespace vantrel::platform;
 
@@ -52,6 +57,7 @@
 std::filesystem::path renamedFontCopy(const std::filesystem::path& folder,
                                       const std::filesystem::path& source, const std::string& from,
                                       const std::string& to) {
+    EXPECT_EQ(from.size(), to.size()) << "renaming to " << to << " would move the tables";
     std::ifstream in(source, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Both the single-byte and the UTF-16BE forms are replaced, so that every copy of the family
@@ -63,6 +69,55 @@
     return copy;
 }
 
+// The bitmap a face draws for one character, copied so that it outlives the lock.
+GlyphBitmap drawnGlyph(const FontFace& font, std::u16string_view character) {
+    TextLock lock;
+    const ShapedGlyph shaped = font.shape(character).glyphs.at(0);
+    return shaped.face->glyph(shaped.glyph);
+}
+
+// The sum of all coverage bytes, which grows with the area the glyph covers.
+int inkOf(const GlyphBitmap& bitmap) {
+    return std::accumulate(bitmap.coverage.begin(), bitmap.coverage.end(), 0);
+}
+
+// Families made of one regular file. Registration lasts as long as the process, so each test
+// registers names of its own, all eleven characters long like "DejaVu Sans".
+class SingleStyleFamily : public testing::Test {
+protected:
+    void SetUp() override {
+        FontHandle dejavu = fontFor(logical(u"DejaVu Sans"));
+        ASSERT_TRUE(dejavu);
+        if (dejavu->familyName() != "DejaVu Sans")
+            GTEST_SKIP() << "DejaVu Sans is not installed";
+        folder_ = vantrel::test::freshFolder("fonts");
+        source_ = dejavu->file();
+    }
+
+    std::filesystem::path registerFamily(const std::string& family) {
+        const std::filesystem::path copy =
+            renamedFontCopy(folder_, source_, "DejaVu Sans", family);
+        EXPECT_TRUE(registerFontFile(copy)) << copy;
+        return copy;
+    }
+
+    // Asks for one style and checks that it is drawn as asked, from the family's own file.
+    static FontHandle expectStyle(const std::string& family, const std::filesystem::path& file,
+                                  int weight, bool italic) {
+        SCOPED_TRACE(family + " " + std::to_string(weight) + (italic ? " italic" : ""));
+        FontHandle font = fontFor(logical(toUtf16(family), 48, weight, italic));
+        EXPECT_EQ(font->familyName(), family);
+        EXPECT_EQ(std::filesystem::canonical(font->file()), std::filesystem::canonical(file));
+        EXPECT_EQ(font->isBold(), weight >= 600);
+        EXPECT_EQ(font->isItalic(), italic);
+        return font;
+    }
+
+private:
+    std::filesystem::path folder_;
+    std::filesystem::path source_;
+};
+
 } // namespace
 
 TEST(FontFace, PhoneFaceNamesResolveToInstalledFaces) {
@@ -74,6 +129,11 @@
         EXPECT_FALSE(font->familyName().empty());
         EXPECT_TRUE(std::filesystem::exists(font->file())) << font->file();
         EXPECT_GT(measureRun(*font, u"Contact").width, 0);
+        // Bold and italic together are honoured whichever styles the family has installed.
+        FontHandle styled = fontFor(logical(name, 14, 700, true));
+        ASSERT_TRUE(styled) << toUtf8(name);
+        EXPECT_TRUE(styled->isBold()) << toUtf8(name);
+        EXPECT_TRUE(styled->isItalic()) << toUtf8(name);
     }
     // Arial has a metric-compatible twin among the installed fonts.
     FontHandle liberation = fontFor(logical(u"Liberation Sans"));
@@ -92,6 +152,11 @@
     EXPECT_NE(unknown->familyName(), "No Such Face 4711");
     EXPECT_GT(measureRun(*unknown, u"x").width, 0);
     ASSERT_TRUE(fontFor(logical(u"")));
+    // The fallback keeps the style that was asked for.
+    FontHandle styled = fontFor(logical(u"No Such Face 4711", 14, 700, true));
+    ASSERT_TRUE(styled);
+    EXPECT_TRUE(styled->isBold());
+    EXPECT_TRUE(styled->isItalic());
 }
 
 TEST(FontFace, SameLogicalFontIsSharedAndSizesDiffer) {
@@ -102,6 +167,10 @@
     EXPECT_EQ(a.get(), b.get());
     EXPECT_NE(a.get(), big.get());
     EXPECT_GT(measureRun(*big, u"Name").width, measureRun(*a, u"Name").width);
+    // The style is part of the request: equal styled requests share a face, but not the regular one.
+    FontHandle styled = fontFor(logical(u"Tahoma", 14, 700, true));
+    EXPECT_EQ(styled.get(), fontFor(logical(u"Tahoma", 14, 700, true)).get());
+    EXPECT_NE(styled.get(), a.get());
     // Two names that land on the same file and size share one face and its caches.
     FontHandle other = fontFor(logical(u"No Such Face 4711", 14));
     // The check runs only when the unknown name happens to fall back to Tahoma's file. Sharing is
@@ -125,6 +194,8 @@
     EXPECT_EQ(fontFor(logical(u"Tahoma", -20)).get(), font.get());
     EXPECT_EQ(fontFor(logical(u"Tahoma", 0))->pixelSize(), 12);
     EXPECT_EQ(fontFor(logical(u"Tahoma", 1000000))->pixelSize(), 256);
+    // The style does not change the em square.
+    EXPECT_EQ(fontFor(logical(u"Tahoma", 20, 700, true))->pixelSize(), 20);
 }
 
 TEST(FontFace, WeightFromSixHundredAndItalicSelectTheStyle) {
@@ -140,6 +211,10 @@
     EXPECT_TRUE(semibold->isBold());
     EXPECT_TRUE(italic->isItalic());
     EXPECT_FALSE(italic->isBold());
+    // Neither flag displaces the other when both are asked for.
+    FontHandle boldItalic = fontFor(logical(u"Tahoma", 14, 700, true));
+    EXPECT_TRUE(boldItalic->isBold());
+    EXPECT_TRUE(boldItalic->isItalic());
     EXPECT_GT(measureRun(*bold, u"Contacts").width, measureRun(*regular, u"Contacts").width);
 }
 
@@ -165,7 +240,47 @@
     EXPECT_EQ(std::filesystem::canonical(registered->file()), std::filesystem::canonical(copy));
     EXPECT_TRUE(registerFontFile(copy)); // a second registration is harmless
     // Bold asked of a family that only has a regular face is emboldened.
-    EXPECT_TRUE(fontFor(logical(u"VantrelTest", 14, 700))->isBold());
+    FontHandle bold = fontFor(logical(u"VantrelTest", 14, 700));
+    EXPECT_TRUE(bold->isBold());
+    // A real bold face of some other family would not do.
+    EXPECT_EQ(bold->familyName(), "VantrelTest");
+    EXPECT_EQ(std::filesystem::canonical(bold->file()), std::filesystem::canonical(copy));
+}
+
+TEST_F(SingleStyleFamily, EachStyleIsAFaceOfItsOwnFromTheOneFile) {
+    const std::filesystem::path copy = registerFamily("VantrelSolo");
+    FontHandle regular = expectStyle("VantrelSolo", copy, 400, false);
+    FontHandle bold = expectStyle("VantrelSolo", copy, 700, false);
+    FontHandle italic = expectStyle("VantrelSolo", copy, 400, true);
+    FontHandle boldItalic = expectStyle("VantrelSolo", copy, 700, true);
+    // File and size are the same for all four, so only the style can keep them apart.
+    const std::set<const FontFace*> faces{regular.get(), bold.get(), italic.get(),
+                                          boldItalic.get()};
+    EXPECT_EQ(faces.size(), 4u);
+}
+
+TEST_F(SingleStyleFamily, BoldThickensAndItalicSlantsTheGlyph) {
+    const std::filesystem::path copy = registerFamily("VantrelStem");
+    // The letter is a plain upright stem: bold covers more area, and a slant needs more columns.
+    const GlyphBitmap regular = drawnGlyph(*expectStyle("VantrelStem", copy, 400, false), u"l");
+    const GlyphBitmap bold = drawnGlyph(*expectStyle("VantrelStem", copy, 700, false), u"l");
+    const GlyphBitmap italic = drawnGlyph(*expectStyle("VantrelStem", copy, 400, true), u"l");
+    const GlyphBitmap boldItalic = drawnGlyph(*expectStyle("VantrelStem", copy, 700, true), u"l");
+    EXPECT_GT(inkOf(regular), 0);
+    EXPECT_GT(inkOf(bold), inkOf(regular));
+    EXPECT_GT(italic.width, regular.width);
+    EXPECT_GT(inkOf(boldItalic), inkOf(italic));
+    EXPECT_GT(boldItalic.width, bold.width);
+}
+
+TEST_F(SingleStyleFamily, StylesStayWithTheirOwnFamily) {
+    // The two files differ in nothing but the family name.
+    const std::filesystem::path first = registerFamily("VantrelPrev");
+    const std::filesystem::path second = registerFamily("VantrelNext");
+    expectStyle("VantrelPrev", first, 700, false);
+    expectStyle("VantrelNext", second, 700, false);
+    expectStyle("VantrelPrev", first, 400, true);
+    expectStyle("VantrelNext", second, 400, true);
 }
 
 TEST(FontFace, RegisteringAMissingOrBrokenFileFails) {
